BehaviorSetTargetWhenBlocked announces a blocker with score 1 and requests it at a later start, whatever has happened in between. By then the blocker may be dead, gone from the world, a follower, off the creature list or already the current target. A start with no blocker waiting still sends a request, either for the previous blocker again or for creature 0. Please make a start send a request only for a waiting blocker that still qualifies, and otherwise just report -1. A blocked step that finds nobody should also withdraw a waiting blocker that no longer qualifies, but keep one that does.

The behaviour has two ways to turn a blocker into a request. While it runs, processMoveBlockedEvent stores the result of findBlocker in chosenTarget and calls setTarget immediately, so the search and the request describe the same moment. While it does not run, the blocker is only offered with score 1, and the request waits until the owner calls start. Any amount of time can pass between the offer and that start, and nothing looks at the blocker again in the meantime.

The cause is visible in start: it sets running and calls setTarget without any condition. setTarget then posts makeTargetRequestEvent with whatever chosenTarget holds, sets the score to -1 and reports it. The conditions that made the blocker a good choice live only inside the loop of findBlocker: not the creature itself, not its current target, not a follower, and on the creature list. They are applied when the step is blocked and never when the request goes out.

Take creature 3003 as an example. It is listed and blocks a step, so chosenTarget becomes 3003 and score 1 is reported. Before the owner starts the behaviour, 3003 dies. Under the present lines, start still posts a target request for 3003 and reports -1. Under the new lines, start finds that 3003 no longer qualifies, posts no request and reports the same -1. If 3003 is alive and still qualifies, both versions post the request for 3003 and report -1.

The second example needs no blocker at all. If start is called before any step was blocked, chosenTarget is 0, and today a request for creature 0 goes out. A target of 0 means no target on a creature, so such a request probably clears whatever the creature is fighting. A repeated start has a similar flaw, because chosenTarget keeps the last blocker and is requested once more. The base class requires start to be harmless when repeated or unpaired, and neither case meets that.

The score already tells whether an offer is waiting: it becomes 1 only in the branch of processMoveBlockedEvent that makes an offer, and setTarget puts it back to -1. I therefore let start request only when score is above 0 and the blocker still qualifies. This needs no new member, which matters because the class declaration stays as it is. I considered resetting chosenTarget to 0 after a request instead, but getChosenTarget is public and the member is documented as the last blocker found, so clearing it would change what that getter tells its readers.

For the second check I do not want to write the conditions of findBlocker out again, because two copies would drift apart. I move them into one function in the anonymous namespace, isEligibleTarget, and let both the search and the later check use it. It receives the behaviour as a HexBehavior, since isOnCreatureList, getWorld and getCreatureId are all public there. It keeps the order of the tests and the rule that a missing master manager skips the follower test. For a given tile, findBlocker therefore returns the same creature as before.

An offer that has waited needs more than those conditions, because its blocker may have left the world. isStillRequestable first asks isCreature and isCreatureLeaving, then reads the effective ALIVE property, and only then applies the shared conditions. The order is deliberate: getCreature posts an invalid-id event for an id the world does not hold, and checking an old offer should not cause that. isCreatureLeaving matters because a destroyed creature stays registered for a while before it is erased.

The branch for a blocked step that finds nobody needs attention too. Today it returns at once, so an earlier offer keeps its score of 1 even if its blocker has died, and the behaviour goes on asking to run for nothing. The comment there says that an earlier blocker stays on offer, and I keep that intent for a blocker that still qualifies. If it does not, the score drops to -1 and the change is reported. When no offer is waiting, the score is not above 0 and this branch reports nothing, as now.

I leave the path for a running behaviour alone. findBlocker has just applied the conditions there, so checking again before setTarget would only repeat the work. I also do not check whether the waiting blocker still stands on the blocked tile. The present comment accepts an earlier blocker as a valid offer after a later step fails elsewhere, and dropping it because it moved by one tile would be a different policy from the one this behaviour follows.

Running stays true after a start that requests nothing, because the owner has chosen the behaviour either way. A later blocked step is then requested at once, exactly as after a normal start. The report of -1 also stays in both branches of start, so the owner gets the same score report as today and can move on to another behaviour.

Tests should pin down that a waiting blocker which still qualifies is requested once, and that a second start sends nothing more. A start without any blocker should post no target request but still report -1. Separate cases should let the waiting blocker die, become a follower or become the current target before start, each expecting no request. For a blocked step that finds nobody, one case should keep a qualifying offer at score 1, and another should see a dead blocker's offer fall to -1. The findBlocker expectations for 3003, 3004 and 3005 should hold unchanged, because they cover the conditions that now live in the shared function.

@@ -2,8 +2,10 @@
  * Turns blocked steps of the creature into target requests. A move-blocked event goes to
  * processMoveBlockedEvent, which lets findBlocker look for a listed creature on the tile the step
  * would reach. A hit is kept in chosenTarget and is either requested at once, while running, or
- * announced with score 1 so that a later start can request it. The subscription is made in
- * initialize, so nothing is noticed before that call.
+ * announced with score 1 so that a later start can request it. Such an offer can grow old: start
+ * requests it only if the blocker still qualifies, and a blocked step that finds nobody withdraws
+ * it if the blocker does not. The subscription is made in initialize, so nothing is noticed before
+ * that call.
  */
 #include "behavior/behaviors/BehaviorSetTargetWhenBlocked.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
+
+// Whether the other creature qualifies as a new target of self, the behaviour's creature: it is
+// neither self nor the current target of self, does not follow self and is on the creature list.
+bool isEligibleTarget(const HexBehavior& behavior, const HexCreature& self, uint64_t other,
+                      unsigned long long creatureListId) {
+    if (other == behavior.getCreatureId() || other == self.getTarget()) {
+        return false;
+    }
+    // Without a master manager this test is skipped, and followers are then judged by the list
+    // alone.
+    HexCreatureMasterManager* masters = behavior.getWorld()->getControlCreatureManager();
+    if (masters != nullptr && masters->getTopMaster(other) == behavior.getCreatureId()) {
+        return false;
+    }
+    return behavior.isOnCreatureList(other, creatureListId);
+}
+
+// Whether a blocker found some time ago can still be requested: it lives in the world and
+// qualifies as a target now.
+bool isStillRequestable(const HexBehavior& behavior, uint64_t blocker, unsigned long long creatureListId) {
+    const HexWorld* world = behavior.getWorld();
+    // Asked before any look-up, which would post an invalid-id event for an erased creature.
+    if (!world->isCreature(blocker) || world->isCreatureLeaving(blocker)) {
+        return false;
+    }
+    if (world->getCreature(blocker)->getProperty(HexCreature::ALIVE, EFFECTIVE) == 0) {
+        return false;
+    }
+    return isEligibleTarget(behavior, *world->getCreature(behavior.getCreatureId()), blocker, creatureListId);
+}
 
 } // namespace
 
@@ -40,11 +72,19 @@
 
 void BehaviorSetTargetWhenBlocked::start() {
     running = true;
-    setTarget();
+    // A positive score marks an offer that waits. Without one, chosenTarget is 0 or a blocker
+    // requested before, and neither is to be requested now.
+    if (score > 0 && isStillRequestable(*this, chosenTarget, creatureListId)) {
+        setTarget();
+        return;
+    }
+    score = -1;
+    reportScore(score);
 }
 
 void BehaviorSetTargetWhenBlocked::stop() { running = false; }
 
+// Requests chosenTarget as it is; the callers see to it that it qualifies.
 void BehaviorSetTargetWhenBlocked::setTarget() {
     EventHandler::addEvent(HexEvent::makeTargetRequestEvent(creature, chosenTarget));
     score = -1;
@@ -54,9 +94,13 @@
 void BehaviorSetTargetWhenBlocked::processMoveBlockedEvent(HexEvent* event) {
     const auto direction = static_cast<HexCoord2d::HexDirection>(event->getValue<int32_t>(HexEvent::DIRECTION));
     const uint64_t blocker = findBlocker(direction);
-    // Finding nobody leaves chosenTarget and the score as they were, so an earlier blocker that
-    // still waits for start stays on offer.
+    // Finding nobody leaves chosenTarget as it was, and an earlier blocker that waits for start
+    // stays on offer as long as it qualifies.
     if (blocker == 0) {
+        if (score > 0 && !isStillRequestable(*this, chosenTarget, creatureListId)) {
+            score = -1;
+            reportScore(score);
+        }
         return;
     }
     chosenTarget = blocker;
@@ -85,19 +129,9 @@
     if (!step.found || step.free) {
         return 0;
     }
-    const uint64_t current = self->getTarget();
-    HexCreatureMasterManager* masters = world->getControlCreatureManager();
     const HexTile tile = terrain->getTile(step.pos);
     for (uint64_t other : tile.getCreatures()) {
-        if (other == creature || other == current) {
-            continue;
-        }
-        // Without a master manager this test is skipped, and followers are then judged by the list
-        // alone.
-        if (masters != nullptr && masters->getTopMaster(other) == creature) {
-            continue;
-        }
-        if (isOnCreatureList(other, creatureListId)) {
+        if (isEligibleTarget(*this, *self, other, creatureListId)) {
             return other;
         }
     }
